The tests for waiting out the anti-robot answer do not check the waiting itself. A run that logs a wait and asks again at once would pass, and so would waits of the wrong length. The test named for a stop or a pause during a wait pauses before it stops, so a stop on its own is not tried there. Checks that meet an ongoing wait are tried only once, on the eighth wait. Make these tests fail when a wait is cut short, has the wrong length or counts one wait several times, or when a direct stop does not act. The existing expectations must stay.

These tests describe waiting, but what they measure is mostly counting. The loop over `kMaxCheckWaits` looks at `number` and `joined` of what `meet()` returns, and it uses `until` only to sleep. The run tests count log lines and requests. None of these lines compares a wait with the length it should have, so the behaviour the tests are named after can break while they stay green.

The loop shows this most plainly. Suppose `meet()` gave every wait 200 ms instead of 1, 2, 4 and so on. The present loop would sleep 200 ms each time, see the numbers 1 to 8 with `joined` false, see the second check on the eighth wait join it, and pass. With the new lines the first round already fails: `until` lies about 200 ms after `after`, while `checkWaitLength(1ms, 1)` is 1 ms.

I bracket the length from both sides. The clock is read before and after `meet()`, and whatever moment `meet()` takes as the start of the wait lies between the two readings. So `until - before` must be at least the length, and `until - after` at most the length. This holds however slowly the machine runs the test, and it needs no tolerance that would have to be tuned later.

The expected length comes from `checkWaitLength(1ms, number)`, whose doubling the same test checks directly, so the loop ties the two together instead of repeating the powers of two. For the clock I take the one that `until` itself is declared with, through `decltype`. It is probably the steady clock, but the test has no reason to assume so, and a mismatch would not compile.

Joining has a gap of its own. The loop tries a second check only on the eighth wait, because the earlier ones last a few milliseconds and could be over before the second call. That one joined check compares the number but not the end of the wait. I add that comparison, since a joined worker that held until some other moment would not really be sharing the wait.

One joined check also says little about many. Several workers can meet the anti-robot answer at about the same time, and if each meeting moved the count on, a single episode could use up all the waits. A separate test with a one-hour first wait makes twice `kMaxCheckWaits` further checks, which is sixteen, and expects each to be joined, to carry number 1 and to end when the first one ends. An hour leaves no doubt that the wait is still going on.

In the run test with two anti-robot answers, `m_checkWaitSecond` is 20 ms and the option is one second, so the waits should be 20 ms and 40 ms. The present lines expect three requests and the two log lines. If the run wrote its lines and asked again after 2 ms, all of that would still hold. With the new check, the second request must arrive at least 20 ms after the first, and the third at least 40 ms after the second.

That comparison can be exact, because cause and effect put the times in order. `arrivedAt` is taken when the server has read the request, which is before it answers. The wait can start only once the answer has reached the client, and the next request is sent only after the wait. Any delay in between makes the gap longer, so a loaded machine cannot cause a false failure. I did consider an upper bound on these gaps and rejected it, because there a slow machine could break it; the upper bound belongs in the loop, where the clock readings surround the call.

The test of the eight waits gets the same comparison. Its nine requests have eight gaps between them, which must be at least 1, 2, 4 and so on up to 128 ms. The gate delays the first answer there, but that only lengthens the first gap. Because two tests need the comparison, it is one small function taking the recorded requests and the first wait. It would accept an empty vector, so both callers keep their expectation on the number of requests beside it.

The stop is the other real hole. `AStopOrAPauseDuringAWaitActsAtOnce` calls `togglePause()` first and stops afterwards, and its own comment says that the pause takes over the held workers. By the time `stop()` runs, the workers are therefore held by the pause and no longer by the wait. If a stop failed to wake a worker in a plain wait, this test would not notice, although its name promises it.

So I put a test of the stop alone before it, and rename the existing one to say what it does: a pause takes over, then a stop acts. Its body stays as it is, since the combination is worth keeping. The new test uses the longest wait, an hour, and the bound `kHangGuard` is 60 seconds, so a stop that waits for the end of the wait fails without my having to define how fast "at once" is.

For the stop to have an exact outcome, I need to know which items are done when it comes. In the existing pause test the checked offer is first in the list, so the other two may or may not be finished. The test of the eight waits already solves this with a gate: the anti-robot answer leaves only after the other item is done. I move that arrangement into the fixture and use it in both places. It returns nothing, because the fatal assertions require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The stop test can then be precise. One request has gone to the checked offer, one wait line is in the log, the package has one row and the list keeps just the checked item. The summary counts one success and lists no failure; `RunSummary` documents that items a stop cut short are not among `failed`. Before the stop I also expect the caption "暂停", because the existing test toggles once and gets "继续", so a wait by itself does not count as a pause.

I leave out what happens when a paused wait is resumed. Whether the item is asked for again at once or finishes its wait first still has to be checked in the run's code, and a guess does not belong in an expectation. The rest concerns only the tests: no expectation goes away, and the new ones rest on the doubling, joining and stopping that the program already promises. The added running time is small, since the hour-long waits are never sat through.

@@ -39,6 +39,18 @@
     return pages;
 }
 
+// The n-th check wait lies between the requests n and n + 1 of the checked offer. A request
+// arrives before its answer can start the wait, and the next one is sent when the wait is
+// over: a busy machine only makes the gaps longer, so they need no allowance.
+void expectRequestsWaited(const std::vector<RecordedRequest>& requests,
+                          std::chrono::milliseconds firstWait) {
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        EXPECT_GE(requests[i].arrivedAt - requests[i - 1].arrivedAt,
+                  checkWaitLength(firstWait, static_cast<int>(i)))
+            << "wait " << i;
+    }
+}
+
 TEST(CheckWaits, EachWaitDoublesUpToTheCapAndTheNinthCheckGivesUp) {
     EXPECT_EQ(checkWaitLength(60s, 1), 60s);
     EXPECT_EQ(checkWaitLength(60s, 4), 480s);
@@ -47,20 +59,42 @@
 
     // Waits of 1, 2, 4, ... ms: a check during a wait joins it, one after it starts the next.
     CheckWaits waits(1ms);
+    using Clock = decltype(waits.meet()->until)::clock;
     for (int number = 1; number <= kMaxCheckWaits; ++number) {
+        const auto length = checkWaitLength(1ms, number);
+        const auto before = Clock::now();
         const auto wait = waits.meet();
+        const auto after = Clock::now();
         ASSERT_TRUE(wait);
         EXPECT_EQ(wait->number, number);
         EXPECT_FALSE(wait->joined);
+        // The wait starts somewhere between the two readings of the clock.
+        EXPECT_GE(wait->until - before, length) << "wait " << number;
+        EXPECT_LE(wait->until - after, length) << "wait " << number;
         if (number == kMaxCheckWaits) {
             const auto joined = waits.meet();
             ASSERT_TRUE(joined);
             EXPECT_TRUE(joined->joined);
             EXPECT_EQ(joined->number, number);
+            EXPECT_TRUE(joined->until == wait->until);
         }
         std::this_thread::sleep_until(wait->until + 1ms);
     }
     EXPECT_FALSE(waits.meet());
+}
+
+TEST(CheckWaits, AnyNumberOfChecksDuringOneWaitCountAsOne) {
+    CheckWaits waits(1h);
+    const auto wait = waits.meet();
+    ASSERT_TRUE(wait);
+    EXPECT_FALSE(wait->joined);
+    for (int check = 1; check <= 2 * kMaxCheckWaits; ++check) {
+        const auto joined = waits.meet();
+        ASSERT_TRUE(joined) << "check " << check;
+        EXPECT_TRUE(joined->joined);
+        EXPECT_EQ(joined->number, 1);
+        EXPECT_TRUE(joined->until == wait->until);
+    }
 }
 
 class LongRunTest : public RunTest {
@@ -89,6 +123,19 @@
             return response;
         });
     }
+
+    // Starts a run over two offers: the first is done before the second gets its first
+    // anti-robot answer, and the second never gets another one. The checks hold every
+    // worker, so the other way round the first might not be done.
+    void startRunCheckedAfterOneDone(const std::vector<std::string>& ids) {
+        serveOffers({ids.at(0)});
+        const auto gate = newGate();
+        serveCheckedOffer(ids.at(1), 1000, gate);
+        m_list.append(itemRows(ids));
+        ASSERT_EQ(session().startRun(), StartResult::Started);
+        ASSERT_TRUE(eventually([&] { return session().run().progress().done == 1; }));
+        gate->open();
+    }
 };
 
 TEST_F(LongRunTest, PacedPageRequestsOfAllWorkersKeepTheirDistance) {
@@ -153,7 +200,9 @@
 
     EXPECT_EQ(m_events.summaries().at(0).successes, 3U);
     EXPECT_TRUE(m_list.empty());
-    EXPECT_EQ(m_market.requestsTo("/offer/" + ids[1] + ".html").size(), 3U);
+    const auto asked = m_market.requestsTo("/offer/" + ids[1] + ".html");
+    EXPECT_EQ(asked.size(), 3U);
+    expectRequestsWaited(asked, 20ms);
     EXPECT_EQ(countContaining(m_log, "宝贝 " + ids[1] + " 遇到验证码拦截，所有线程暂停，"), 2U);
     EXPECT_EQ(countContaining(m_log, "（第 1/8 次等待）"), 1U);
     EXPECT_EQ(countContaining(m_log, "（第 2/8 次等待）"), 1U);
@@ -164,26 +213,39 @@
     m_checkWaitSecond = 1ms;  // waits of 1, 2, 4, ... 128 ms
     m_options.setCheckWaitSeconds(1);
     const auto ids = numberedIds(2);
-    serveOffers({ids[0]});
-    // The checks hold every worker: the first comes once the other item is done.
-    const auto gate = newGate();
-    serveCheckedOffer(ids[1], 1000, gate);
-    m_list.append(itemRows(ids));
-    ASSERT_EQ(session().startRun(), StartResult::Started);
-    ASSERT_TRUE(eventually([&] { return session().run().progress().done == 1; }));
-    gate->open();
+    ASSERT_NO_FATAL_FAILURE(startRunCheckedAfterOneDone(ids));
     ASSERT_TRUE(session().waitUntilIdle(kHangGuard));
 
     EXPECT_EQ(countContaining(m_log, "次等待）"), 8U);
     EXPECT_EQ(countContaining(m_log, "又遇到验证码拦截：已等待 8 次，停止采集"), 1U);
-    EXPECT_EQ(m_market.requestsTo("/offer/" + ids[1] + ".html").size(), 9U);
+    const auto asked = m_market.requestsTo("/offer/" + ids[1] + ".html");
+    EXPECT_EQ(asked.size(), 9U);
+    expectRequestsWaited(asked, 1ms);
     // As a stop with 是: the package holds what is done, the list keeps the rest.
     EXPECT_EQ(packageRows(m_package).size(), 1U);
     EXPECT_EQ(listIds(m_list), (std::set<std::string>{ids[1]}));
     EXPECT_EQ(m_events.summaries().at(0).successes, 1U);
 }
 
-TEST_F(LongRunTest, AStopOrAPauseDuringAWaitActsAtOnce) {
+TEST_F(LongRunTest, AStopDuringAWaitActsAtOnceAndKeepsTheCheckedItem) {
+    m_options.setCheckWaitSeconds(kMaxCheckWaitSeconds);  // an hour
+    const auto ids = numberedIds(2);
+    ASSERT_NO_FATAL_FAILURE(startRunCheckedAfterOneDone(ids));
+    ASSERT_TRUE(eventually([&] { return countContaining(m_log, "次等待）") == 1; }));
+    EXPECT_EQ(session().pauseCaption(), "暂停") << "a wait is not a pause";
+
+    ASSERT_TRUE(session().stop(StopMode::Package));
+    ASSERT_TRUE(session().waitUntilIdle(kHangGuard));
+    EXPECT_EQ(m_market.requestsTo("/offer/" + ids[1] + ".html").size(), 1U);
+    EXPECT_EQ(countContaining(m_log, "次等待）"), 1U);
+    EXPECT_EQ(packageRows(m_package).size(), 1U);
+    EXPECT_EQ(listIds(m_list), (std::set<std::string>{ids[1]}));
+    const RunSummary summary = m_events.summaries().at(0);
+    EXPECT_EQ(summary.successes, 1U);
+    EXPECT_TRUE(summary.failed.empty()) << "the stop cut the item short, it did not fail";
+}
+
+TEST_F(LongRunTest, APauseDuringAWaitTakesOverAndAStopThenActsAtOnce) {
     m_options.setCheckWaitSeconds(kMaxCheckWaitSeconds);  // an hour
     const auto ids = numberedIds(3);
     serveCheckedOffer(ids[0], 1000);
